The project badge tests check the widget's size hint at the default size, but not with a size the caller chooses, and they do not check where the badge lands in a rectangle wider than it is tall. Cover both cases, so that a regression in the badge's size or horizontal placement is caught.

The widget test builds a `ProjectBadge` from a project alone and compares `sizeHint()` with `QSize(16, 16)`. The constructor also takes a size, which defaults to 16, so that comparison would still hold if the argument were ignored and 16 were returned for any badge. The static `paint` function has a similar gap: its contract is to draw in the square of the rectangle's smaller side, centred in it. A square rectangle cannot show whether that holds, because the centred square and the whole rectangle are then the same area.

For the size, a second badge made with 24 in the same test is enough, and its hint should be `QSize(24, 24)`. If the size were ignored, the hint would be 16 by 16 and the new comparison would fail, while the present one would still pass. I keep this in the widget test because it concerns the same `sizeHint()`, and the check on the default stays as it is.

For the placement, I paint into a 48 by 32 image. The smaller side is 32, which leaves 16 pixels to share, so the badge should span 8 to 40 horizontally. At mid-height, the pixels at 4 and 43 should be clear, while those at 10 and 37 should be drawn. A badge stretched over the rectangle would colour 4 and 43. A badge pushed to the left would colour 4 and leave 37 clear, and one pushed to the right would colour 43 and leave 10 clear. Reading both sides therefore separates these mistakes, which a single pixel in the centre would not do.

I read alpha rather than colour, because the question here is where the badge is drawn and not which shade it has. The sampled pixels stay at least two pixels inside the expected edges or further outside them, so antialiasing should not affect the result, and mid-height keeps them away from the rounded corners. The project has an empty name, so no letter is involved. The painter needs its own inner scope, so that it has finished with the image before the pixels are read.

@@ -97,10 +97,28 @@
     {
         ProjectBadge badge(project(u"MOB"_qs, u"Mobile <app>"_qs));
         QCOMPARE(badge.sizeHint(), QSize(16, 16));
+        // A size given by the caller replaces the default of 16.
+        const ProjectBadge large(project(u"WEB"_qs, u"Web"_qs), 24);
+        QCOMPARE(large.sizeHint(), QSize(24, 24));
         QCOMPARE(badge.accessibleName(), u"Mobile <app>"_qs);
         // Qt can read a tool tip as rich text, so the name is escaped there, while the accessible
         // name keeps its raw characters.
         QCOMPARE(badge.toolTip(), u"Mobile &lt;app&gt;"_qs);
+    }
+
+    void projectBadge_isCentredInAWideRectangle()
+    {
+        QImage image = canvas(QSize(48, 32));
+        {
+            QPainter painter(&image);
+            ProjectBadge::paint(painter, QRectF(0, 0, 48, 32), project(u"MOB"_qs, QString()));
+        }
+        // The smaller side is 32, so the badge spans 8 to 40 and both sides of it stay clear.
+        QCOMPARE(image.pixelColor(4, 16).alpha(), 0);
+        QCOMPARE(image.pixelColor(43, 16).alpha(), 0);
+        // A badge pushed to one side would leave one of these two pixels clear.
+        QVERIFY(image.pixelColor(10, 16).alpha() > 0);
+        QVERIFY(image.pixelColor(37, 16).alpha() > 0);
     }
 
     void keyCap_isAtLeastEighteenSquare()
